The distance fade test keeps the listener at the origin, so it cannot tell a fade measured from the listener apart from one measured from the world's origin. Check the same expected gains with the listener standing elsewhere too, so such a mistake fails the test.

The test creates the Camera node, adds an AudioReceiver to it and never gives it a position, so it probably stays at the origin. The source is then placed at z equal to c.distance. In that layout, the distance to the listener equals the source's distance from the world origin. A gain calculation that ignores the listener's transform would therefore give the same values, although the header promises a fade measured from the listener.

I keep the table of distances, blends and gains, and play each case with the listener at several places. The first place is the origin, so the present layout stays covered. The other two put the listener at 200 and -200 on both x and z, with the source c.distance further along z. An extra column in the table would also work, but each row would then have to be repeated for each place to get the same coverage. An inner loop states directly that the expected gain does not depend on where the pair stands.

Take the row with distance 60, blend 0.5 and gain 0.75. Today the source is at (0, 0, 60), and both ways of measuring give 60, hence 0.75. With the listener at (200, 0, 200), the source is at (200, 0, 260). It is still 60 from the listener, so 0.75 is still right, but it is about 328 from the origin. That is past the maximum distance of 110, so a fade measured from the origin would be 0 and the blended gain 0.5, which fails the check.

These coordinates are whole numbers that a float holds exactly, so the 1e-5 tolerance can stay. No frame is stepped between moving the nodes and playing, so the gain now has to follow the listener's current position as well as the source's, and the comment should say so. AudioSystem hands out the listener component and declares no stored listener position, so the gain is probably read from the live transform. A second trace value shows which listener place a failure belongs to.

@@ -221,6 +221,10 @@
   Rig r;
   engine::Node* ears = r.world.create_node("Camera");
   ears->add_component<engine::AudioReceiver>();
+  // Where the listener stands, on x and z alike. Away from the origin it is further from there than
+  // the maximum distance below, so a fade measured from the origin instead of the listener would
+  // show up as a wrong gain.
+  const std::vector<float> ear_places = {0.0f, 200.0f, -200.0f};
   auto clip = AudioClip::make("Step", 1.0f);
   r.source->set_spatial_blend(1.0f);
   r.source->set_min_distance(10.0f);
@@ -237,12 +241,16 @@
                                    {300.0f, 1.0f, 0.0f}, {60.0f, 0.5f, 0.75f}, {300.0f, 0.0f, 1.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.distance);
-    // No frame is stepped in this loop, so the gain has to be worked out from the source's
-    // position at the moment of the play.
-    r.node->transform().set_position({0.0f, 0.0f, c.distance});
     r.source->set_spatial_blend(c.blend);
-    r.source->play_one_shot(clip);
-    EXPECT_NEAR(r.recorder().plays().back().gain, c.gain, 1e-5f);
+    for (const float at : ear_places) {
+      SCOPED_TRACE(at);
+      // No frame is stepped in this loop, so the gain has to be worked out from the positions of
+      // the listener and the source at the moment of the play.
+      ears->transform().set_position({at, 0.0f, at});
+      r.node->transform().set_position({at, 0.0f, at + c.distance});
+      r.source->play_one_shot(clip);
+      EXPECT_NEAR(r.recorder().plays().back().gain, c.gain, 1e-5f);
+    }
   }
 }
 
